During their own turn, players cannot tell from the sea what a click on the hovered tile would do. The highlight is the same white whether the ship can sail there, the water is too far away, or the whale can be attacked, so they have to count tiles against their action points. Please have the full frame mark the hovered tile when the ship can sail there, when only distance prevents it, or when it can attack, and show the action points a voyage needs beside those left. Other players' turns should look as they do now.

The only thing the frame says about the hovered tile on the sea itself is the additive highlight. `DrawHighlight` calls `BlendRectAdd` over the tile with white at strength 50, and neither the colour nor the strength depends on anything about the ship. A tile the ship can reach, a tile one step too far and a land tile all get the same highlight, so the highlight does not tell the player what a click does.

The reach drawn by `DrawMoveArea` helps with the question of where, but not with the question of how much. A voyage costs its grid distance, columns plus rows, and what remains afterwards matters for the rest of the turn. The player has to count tiles by eye to know it. Hunting has the same gap: nothing on the whale's tile tells a ship that is fit and near enough from one that is not.

The rules already exist as functions. `CanSail`, `CanAttack`, `WhaleOn`, `OtherShipOn` and `GridDistance` are declared in `game/orders.h`, and the pointer's orders go through those rules. The preview should therefore ask them instead of repeating the conditions, because a mark that disagrees with the click is worse than no mark. The one case they do not name is water refused for distance alone, so I derive it: the tile is not land, no other ship lies on it, and the grid distance exceeds `ap`.

I put the decision into `OrderHere`, which returns one of four answers. The whale is checked first, since `CanSail` refuses its tile and the useful question there is whether the ship can attack. A ship that cannot attack gets no mark on the whale's tile; the side panel already has a line about what hunting requires. The ship's own tile, land and tiles with another ship also give `EHoverOrder::Nothing`, and the plain highlight stands alone there.

The obvious alternative is to recolour the highlight itself. I decide against it because `DrawSelected` is called directly by tests as well as from the frame, and its white highlight is its documented result. Changing the colour there would alter a public function for callers who only want the hover. A separate layer, drawn by `DrawWorld` alone, leaves `DrawSelected` and the other exported drawing functions with the results they have.

Another alternative is to draw a route from the ship to the tile. The cost is only a grid distance, and the header describes no path that a ship follows, so any line I choose would suggest a course that the rules do not have. Corners on the target and a number say exactly what is known and no more.

The mark has two parts. `DrawCorners` paints an L in each corner of the tile, 12 pixels long and 3 thick, which leaves the terrain or the whale visible in the middle. `DrawOrderPlate` writes the text in `Font12` on a dark translucent plate near the top of the tile. The names of ships sit at the bottom of their tiles, so the top is the quieter place.

The colours need some care. A possible voyage uses the same green as the player's own reach, so I move that `makecol` into `ReachColour` and let `DrawMoveArea` use it too; the value stays (0, 255, 0). Water that is too far is grey, not orange, because orange already means somebody else's reach. An attack is white, since the whale is a dark red square and red corners would vanish on it.

As an example, the view offset is `ofX` 0 and `ofY` -40, the ship lies at column 2, row 2 with 5 action points, and the pointer is over free water at column 4, row 3. The tile's top left corner is at (256, 232). Today the frame only tints the square from (256, 232) to (319, 295) green as part of the reach and brightens it. With the preview the same square is brightened, green corners are painted on it, and the plate reads "3 of 5", starting at y 235.

For a second case, `ofY` is 60, the ship lies at column 3, row 7 with 5 action points, and the hovered tile is free water at column 3, row 1. Its top is at y 4, so the top bar covers the first 29 rows of the tile. The distance is 6, which gives grey corners and "6 of 5". A plate placed at y 7 would be hidden by the bar, so it is moved down to y 33, the first row below it. Today this tile gets exactly the same highlight as the reachable one.

That clamping brings its own trap. `stSelected` keeps the last hovered tile when the pointer leaves the map, and the view can then be scrolled until that tile is gone. A clamped plate would then stick to the edge of the sea and describe a tile nobody can see. `DrawOrderPreview` therefore returns early when the tile lies wholly outside the visible sea. When just a sliver of the tile is left under the bar, the plate may hang slightly over the tile below, which I accept in exchange for a readable number.

The preview belongs only to a player who may give orders. The ship passed in is the active one, so comparing its `id` with `GNet.PlayerID` excludes the other players' turns and those of computer captains, and `MayGiveOrders` excludes a client that is joining its game again. In `DrawWorld` I keep the result of `ActiveShip` in a local variable, because both the reach and the preview need it, and an empty roster must skip both.

For the order of layers, the call goes after the selection and before `ShowMenu`. Drawn earlier, the corners and the plate would be brightened by the additive highlight; drawn later, the corners could cover the bar or the panel. The modal screens that keep the sea visible also draw through `DrawWorld`, so the mark stays behind them on the last hovered tile, just as the highlight does. The extra cost per frame is eight small fills, one blend and one short text.

A test should draw whole frames through `DrawWorld` and look at a corner pixel of the hovered tile. It should be green for reachable water, grey for free water one step too far and white for the whale when the ship can attack. On land, on the ship's own tile, on another ship's tile and on another player's turn, the frame should equal today's. A last case should scroll the hovered tile completely out of view and check that no plate remains at the edge. The plate's exact width depends on the font, so I would pin its top row and not its sides.

@@ -1,7 +1,9 @@
 #include "view/world_draw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "game/map.h"
 #include "game/orders.h"
@@ -23,6 +25,21 @@
 
 const int TileCount = 4;
 
+// The rows at the top of the screen that the top bar covers.
+const int TopBarHeight = 33;
+
+// The corner marks of the order preview: how far each arm runs along the tile's edge, and how thick it is.
+const int CornerArm = 12;
+const int CornerThick = 3;
+
+// What the hovered tile offers the ship to move.
+enum class EHoverOrder {
+    Nothing, // land, the ship's own tile, another ship's tile, or a whale it cannot attack now
+    Sail,    // the ship can sail there now
+    TooFar,  // free water or a port, but beyond the action points left
+    Attack   // the whale, and the ship can attack it now
+};
+
 void ReleaseTiles()
 {
     ForgetTintedTiles();
@@ -44,6 +61,25 @@
     return row * CMap::TileSize - ofY;
 }
 
+// The first column right of the visible sea: the panel's left edge, or the buffer's end without a panel.
+int SeaRight()
+{
+    return BMenuRight ? buffer->w - BMenuRight->w : buffer->w;
+}
+
+// Whether any part of the tile with this top left corner lies on the visible sea, below the top bar and left of
+// the panel.
+bool TileOnSea(int sx, int sy)
+{
+    return sx + CMap::TileSize > 0 && sx < SeaRight() && sy + CMap::TileSize > TopBarHeight && sy < buffer->h;
+}
+
+// The green of this machine's own reach, and of a voyage that lies within it.
+int ReachColour()
+{
+    return makecol(0, 255, 0);
+}
+
 // What a ship without a sprite looks like: a plain light square inside its tile.
 void DrawShipSquare(const CShip& ship)
 {
@@ -54,11 +90,85 @@
     rectfill(buffer, sx, sy, sx + side - 1, sy + side - 1, makecol(235, 225, 200));
 }
 
+// An L in each corner of the tile with this top left corner; the middle of the tile stays as it is.
+void DrawCorners(int sx, int sy, int colour)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int armX = sx + column * (CMap::TileSize - CornerArm);
+            const int armY = sy + row * (CMap::TileSize - CornerArm);
+            const int edgeX = sx + column * (CMap::TileSize - CornerThick);
+            const int edgeY = sy + row * (CMap::TileSize - CornerThick);
+            rectfill(buffer, armX, edgeY, armX + CornerArm - 1, edgeY + CornerThick - 1, colour);
+            rectfill(buffer, edgeX, armY, edgeX + CornerThick - 1, armY + CornerArm - 1, colour);
+        }
+    }
+}
+
+// A short text on a translucent dark plate, centred near the top of the tile (the names of ships stand at the
+// bottom) and shifted as far as needed to lie on the visible sea.
+void DrawOrderPlate(int sx, int sy, int colour, const std::string& text)
+{
+    if (!Font12)
+        return;
+    const int pad = 4;
+    const int w = TextLength(Font12, text) + 2 * pad;
+    const int h = TextHeight(Font12) + 2;
+    const int x = std::max(0, std::min(sx + (CMap::TileSize - w) / 2, SeaRight() - w));
+    const int y = std::max(TopBarHeight, std::min(sy + CornerThick, buffer->h - h));
+    BlendRectTrans(buffer, x, y, x + w - 1, y + h - 1, makecol(0, 0, 0), 160);
+    TextDraw(buffer, Font12, x + pad, y + 1, colour, text, true);
+}
+
 void DrawHighlight()
 {
     const int sx = ScreenX(stSelected->x);
     const int sy = ScreenY(stSelected->y);
     BlendRectAdd(buffer, sx, sy, sx + CMap::TileSize - 1, sy + CMap::TileSize - 1, makecol(255, 255, 255), 50);
+}
+
+// What the hovered tile offers this ship, by the same rules that a click goes through.
+EHoverOrder OrderHere(const CShip& ship)
+{
+    const int x = stSelected->x;
+    const int y = stSelected->y;
+    if (WhaleOn(GWorld, x, y))
+        return CanAttack(GWorld, ship) ? EHoverOrder::Attack : EHoverOrder::Nothing;
+    if (CanSail(GWorld, ship, x, y))
+        return EHoverOrder::Sail;
+    // Too far only when nothing but the distance stands in the way.
+    if (stSelected->type > Land && !OtherShipOn(GWorld, &ship, x, y) &&
+        GridDistance(x, y, ship.x, ship.y) > ship.ap)
+        return EHoverOrder::TooFar;
+    return EHoverOrder::Nothing;
+}
+
+// What a click on the hovered tile would do, for the player to move on this machine: corner marks on the tile,
+// and for a voyage the action points it needs beside those left.
+void DrawOrderPreview(const CShip& ship)
+{
+    if (!stSelected || !GWorld.Map || ship.id != GNet.PlayerID || !MayGiveOrders())
+        return;
+    // The hovered tile stays selected while the view scrolls away from it; its plate must not stay behind.
+    const int sx = ScreenX(stSelected->x);
+    const int sy = ScreenY(stSelected->y);
+    if (!TileOnSea(sx, sy))
+        return;
+    const EHoverOrder order = OrderHere(ship);
+    if (order == EHoverOrder::Nothing)
+        return;
+
+    int colour = ReachColour();
+    std::string text = std::to_string(GridDistance(stSelected->x, stSelected->y, ship.x, ship.y)) + " of " +
+                       std::to_string(ship.ap);
+    if (order == EHoverOrder::TooFar) {
+        colour = makecol(190, 190, 190);
+    } else if (order == EHoverOrder::Attack) {
+        colour = makecol(255, 255, 255); // stands out on the whale's red
+        text = "attack";
+    }
+    DrawCorners(sx, sy, colour);
+    DrawOrderPlate(sx, sy, colour, text);
 }
 
 // Whether the panel image, drawn whole at the right edge, hides everything that the tile information can draw
@@ -136,7 +246,7 @@
     if (ship.id != GWorld.GTurn || !GWorld.Map)
         return;
     // The player to move sees a green reach; everybody else sees the same area in orange.
-    const int colour = ship.id == GNet.PlayerID ? makecol(0, 255, 0) : makecol(255, 150, 0);
+    const int colour = ship.id == GNet.PlayerID ? ReachColour() : makecol(255, 150, 0);
     NewTintedPass();
     for (int ty = 0; ty < CMap::Size; ++ty) {
         for (int tx = 0; tx < CMap::Size; ++tx) {
@@ -198,7 +308,8 @@
     if (GWorld.Map)
         DrawMap(*GWorld.Map, 0, 0);
     DrawPorts();
-    if (CShip* active = GWorld.ActiveShip())
+    const CShip* active = GWorld.ActiveShip();
+    if (active)
         DrawMoveArea(*active);
     if (GWorld.Whale)
         DrawWhale(*GWorld.Whale);
@@ -211,5 +322,8 @@
         DrawHighlight();
     else
         DrawSelected();
+    // Over the highlight, which would brighten it, and under the top bar and the panel.
+    if (active)
+        DrawOrderPreview(*active);
     ShowMenu();
 }
